InspectorValues documents that copies share their stored values until one is written, and that a field list can be shared with its owner instead of copied. The tests check neither promise. A write that leaked from one copy into another would go unnoticed, although the inspector's controls and the preview can each hold a copy. Cover copy independence and shared field lists.

The opening comment says that the tests building InspectorValues directly are about construction, reset and unknown ids. That matches the checks just before DecodedValue, which end with an empty field list being at its defaults. Nothing there concerns two InspectorValues that hold the same data. Yet the type is a value whose copies share one stored map until a write replaces it, and InspectorValues::sharing() takes a field list owned by someone else, such as a descriptor.

Sharing of this kind can fail without any single object looking wrong. Suppose set() changed the shared map in place. Starting from n = 3, writing 7 to a copy would still read back 7 from that copy, so a test with one object would pass while the original had silently become 7 as well. The new test reads the original after that write and expects 3, so the leak would show.

I take a fresh copy for each kind of write. Once a copy has been written it no longer shares its values, so reusing it would prove nothing about the next operation. The written copy covers set() and the restored copy covers reset(). applying() is called on the original itself and must give 8 in its result while the original stays at 3. The last copy turns the direction round: the original is set to 4 and the copy has to keep 3. I considered comparing the addresses of storage() to show that copies really share their map, but that would pin a saving rather than a result. What matters to the inspector and the preview is that neither sees the other's writes.

For sharing() the address is the right thing to compare, because its promise is exactly that the list is not copied: &shared.fields() has to equal fields.get(). The other checks confirm that this way of building follows the same rules as the ordinary constructor. The map passed in holds 25 for a number field from 0 to 10 with step 2, and an entry "ghost" that names no field. The result is 10 for "n", and the storage holds two entries, one for each field, because "on" falls back to its default and "ghost" is dropped. Equality is checked both ways: the shared values equal those built from a copy of the list with the same map, and they differ from values built with the defaults, where "n" is 4.

Only tests and their description change, so the program behaves as before. No include is needed, since the InspectorValues header already brings in the memory and vector headers for its own declarations. The opening comment has to name copies and shared field lists too, otherwise its account of the direct tests would be incomplete.

@@ -2,9 +2,10 @@
  * Checks how inspector values are coerced to their field, stored, reset and written as JSON. The
  * coercion tests go through stored(), which writes one value into a one-field InspectorValues and
  * reads back what was kept, so they compare results and do not look at the coercion itself. Later
- * tests build InspectorValues directly, because they are about construction, reset and unknown
- * ids. The JSON tests go through decode(), which turns the decoder's recorded failure into a plain
- * result. The helpers share no state, so the tests can run in any order.
+ * tests build InspectorValues directly, because they are about construction, reset, unknown ids,
+ * copies and shared field lists. The JSON tests go through decode(), which turns the decoder's
+ * recorded failure into a plain result. The helpers share no state, so the tests can run in any
+ * order.
  */
 #include "PelyxStudioKit/Inspector/InspectorValues.h"
 
@@ -179,6 +180,39 @@
     EXPECT_TRUE(InspectorValues({}).isAtDefaults());
 }
 
+// Copies share their stored values until one is written, so every kind of write starts from a fresh
+// copy here: one that has been written already would no longer share anything.
+TEST(InspectorValuesTests, WritingOneCopyLeavesTheOtherAsItWas) {
+    const auto field = InspectorField::number("n", "N", 0, 10, 1, 5);
+    InspectorValues original({field}, {{"n", InspectorValue::number(3)}});
+    InspectorValues written = original;
+    written.set("n", InspectorValue::number(7));
+    EXPECT_EQ(written["n"], InspectorValue::number(7));
+    EXPECT_EQ(original["n"], InspectorValue::number(3));
+    InspectorValues restored = original;
+    restored.reset();
+    EXPECT_EQ(original["n"], InspectorValue::number(3));
+    EXPECT_EQ(original.applying({{"n", InspectorValue::number(8)}})["n"], InspectorValue::number(8));
+    EXPECT_EQ(original["n"], InspectorValue::number(3));
+    // The other direction: the copy keeps its value when the original is written.
+    const InspectorValues kept = original;
+    original.set("n", InspectorValue::number(4));
+    EXPECT_EQ(kept["n"], InspectorValue::number(3));
+}
+
+TEST(InspectorValuesTests, SharedFieldListIsNotCopiedAndFollowsTheSameRules) {
+    const auto fields = std::make_shared<const std::vector<InspectorField>>(std::vector<InspectorField>{
+        InspectorField::toggle("on", "On", false), InspectorField::number("n", "N", 0, 10, 2, 4)});
+    const InspectorValueMap given = {{"n", InspectorValue::number(25)}, {"ghost", InspectorValue::bool_(true)}};
+    const InspectorValues shared = InspectorValues::sharing(fields, given);
+    EXPECT_EQ(&shared.fields(), fields.get());
+    EXPECT_EQ(shared.storage().size(), 2u);
+    EXPECT_EQ(shared["n"], InspectorValue::number(10));
+    // Equality looks at the fields and values, not at who owns the list.
+    EXPECT_TRUE(shared == InspectorValues(*fields, given));
+    EXPECT_FALSE(shared == InspectorValues(*fields));
+}
+
 // Either value is set and failure is empty, or value is absent and failure holds the decoder's
 // description.
 struct DecodedValue {
